Reading a touch script does work for every entry that only a failing entry needs. Each entry gets its place in the script written out as text, and each touch gets its finger named, even though a valid script never prints either. Each new touch also allocates memory just to remember where the finger is. Scripts can be long, and the fuzz target reads them over and over, so this cost is repeated constantly. Entries that pass their checks should no longer pay for error text or for allocations to track fingers. Accepted scripts, results and error messages must stay exactly as they are.

The cost sits in the loop of `Read`, which runs once per entry. For each entry it constructs an `EntryReader` from `content[index]` and a freshly concatenated string: `script.source_`, then ": entry [", the index and "]". The reader moves that string into `where_`, and the `Fail` overload that throws is where it goes into a message. In a valid script `Fail` never runs, so the string is built and destroyed once per entry for nothing. With a source named taps.json, entry 3 produces "taps.json: entry [3]", which is 20 characters and already too long for the inline buffer of common `std::string` implementations. A real path is longer still, so each entry probably costs at least one heap allocation here.

`FingerTracker::Apply` repeats the pattern for touches. It builds `finger`, for example "finger 0", before it tests anything, although the two calls to `reader.Fail` are its only users. That string is short enough to avoid the heap in most libraries, but the number formatting and the concatenation still run for every down, move and up, and moves are probably the bulk of a recorded drag.

The tracker also keeps its state in a `std::map<int, std::pair<float, float>>`. A down inserts a node and the matching up erases it, so every tap costs an allocation and a release. A single call can search the map up to three times: `contains` first, then `operator[]`, or `at` and `erase`. The key is a finger number, and `TouchScript::kFingers` fixes the count at 10, so a tree is a poor fit for so small and dense a range.

For the place text, I let the reader keep what the text is made from instead of the text itself: a reference to the source name and the index. `Fail` then joins them just before it throws. The pieces come in the same order with the same punctuation, so the message does not change. Passing a callable that builds the text would also defer the work, but it adds indirection where two plain members are enough. Building the prefix once before the loop and appending the index would save only part of the work and would still make a string per entry.

The reference brings a lifetime condition. The reader already depends on the parsed JSON outliving it, and now it depends on the source name as well. In `Read` I pass `script.source_`, a member of the local `script`, which outlives every reader made in the loop. Appending to `script.actions_` does not touch that string. The comments on the constructor and at the call both have to state the wider condition.

For the fingers, I use a `std::array` of `std::optional<std::pair<float, float>>` with one slot per finger. An engaged slot means the finger is down and holds its last position, which is the double role the map entry has today. The optional matters because a touch at 0,0 is legitimate: a bare pair with zeros as the mark for "not down" would confuse the two. The array lives inside the tracker, so tracking fingers needs no allocation, and one indexing operation serves the whole call. The index must lie from 0 to 9, which `EntryReader::Finger` ensures before `Apply` runs, and the new comment records that dependency.

The wording for a misplaced touch moves into a small private function that runs only once a check has failed. Suppose entry 4 of taps.json is an up for finger 2 while that finger is not down. Today `where_` is "taps.json: entry [4]" and `finger` is "finger 2", and the error reads "taps.json: entry [4]: finger 2 is not down". Under the new lines the slot for finger 2 is empty, the same sentence is put together at that point, and the same message is thrown.

A valid drag behaves the same too. After a down at 600,1800 and a move to 600,900, an up without a position takes 600,900 from the map today and then erases the entry. With the array, the down fills slot 0, the move overwrites it, and the up copies 600,900 out before resetting the slot. That order still matters, since the position is gone after the reset.

Reserving `script.actions_` to `content.size()` is tempting, but I leave it out. A text may be up to 16 MiB, and a list of bare numbers that size has millions of elements, so the reservation would claim a large block before the first element is refused. Ordinary growth of the vector is cheap enough by comparison.

A test should pin the full message for a second down and for a move or up without a down, including the entry index. It should also cover finger 9 as the last slot, two fingers held at once with separate positions, a finger that goes down again after lifting, and a down at 0,0 followed by an up without a position.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -53,11 +53,16 @@
 // Reads the fields of one entry; every error names the file, the entry and the field.
 class EntryReader {
 public:
-    // The entry is held by reference, so the parsed JSON has to outlive the reader.
-    EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
-
+    // The entry and the source's name are held by reference, so the parsed JSON and the name have
+    // to outlive the reader.
+    EntryReader(const json& entry, const std::string& source, std::size_t index)
+        : entry_(entry), source_(source), index_(index) {}
+
+    // The entry's place is put into words here and not in the constructor: a reader is made for
+    // every entry, and most never fail.
     [[noreturn]] void Fail(std::string_view problem) const {
-        throw TouchScriptError(where_ + ": " + std::string(problem));
+        throw TouchScriptError(source_ + ": entry [" + std::to_string(index_) +
+                               "]: " + std::string(problem));
     }
     // Puts the quoted field before the problem, giving a message such as: taps.json: entry [3]:
     // "time" is missing.
@@ -121,7 +126,8 @@
 
 private:
     const json& entry_;
-    std::string where_;
+    const std::string& source_;
+    std::size_t index_;
 };
 
 // Follows which fingers are down, and where, while the entries are read in order.
@@ -130,24 +136,31 @@
     // Checks a down, move or up against the fingers' state and applies it; an up without a
     // position gets the finger's last one.
     void Apply(TouchAction& action, const EntryReader& reader, bool hasPosition) {
-        // A finger has an entry in the map just while it is down, so the map holds both its state
-        // and its last position.
-        const bool down = positions_.contains(action.finger);
-        const std::string finger = "finger " + std::to_string(action.finger);
-        if (action.kind == TouchAction::Kind::Down && down) reader.Fail(finger + " is already down");
-        if (action.kind != TouchAction::Kind::Down && !down) reader.Fail(finger + " is not down");
+        // A finger's slot is filled just while it is down, so it holds both the finger's state and
+        // its last position. EntryReader::Finger has already refused a number outside the array.
+        auto& position = positions_[static_cast<std::size_t>(action.finger)];
+        const bool down = position.has_value();
+        if (action.kind == TouchAction::Kind::Down && down) Refuse(action, reader, "is already down");
+        if (action.kind != TouchAction::Kind::Down && !down) Refuse(action, reader, "is not down");
         if (action.kind != TouchAction::Kind::Up) {
-            positions_[action.finger] = {action.x, action.y};
+            position.emplace(action.x, action.y);
             return;
         }
-        // Read before the erase below. After a down at 600,1800 and a move to 600,900, an up
+        // Read before the reset below. After a down at 600,1800 and a move to 600,900, an up
         // without a position lifts at 600,900.
-        if (!hasPosition) std::tie(action.x, action.y) = positions_.at(action.finger);
-        positions_.erase(action.finger);
+        if (!hasPosition) std::tie(action.x, action.y) = *position;
+        position.reset();
     }
 
 private:
-    std::map<int, std::pair<float, float>> positions_;
+    // Names the finger only once a check has failed, so that a valid touch builds no text.
+    [[noreturn]] static void Refuse(const TouchAction& action, const EntryReader& reader,
+                                    std::string_view problem) {
+        reader.Fail("finger " + std::to_string(action.finger) + " " + std::string(problem));
+    }
+
+    // One slot for each finger a script may use, so following them allocates nothing.
+    std::array<std::optional<std::pair<float, float>>, TouchScript::kFingers> positions_;
 };
 
 void ReadPosition(TouchAction& action, const EntryReader& reader) {
@@ -301,8 +314,8 @@
     FingerTracker fingers;
     BackgroundTracker background;
     for (std::size_t index = 0; index < content.size(); ++index) {
-        // The reader refers into content, which lives until Read returns.
-        const EntryReader reader(content[index], script.source_ + ": entry [" + std::to_string(index) + "]");
+        // The reader refers into content and to the script's source name; both outlive this loop.
+        const EntryReader reader(content[index], script.source_, index);
         TouchAction action = ReadAction(content[index], reader, fingers, background);
         // Kept for ScriptedInput, which names the entry when a click finds no button.
         action.entry = index;
